When the ShellExecute opener test fails, its output does not say what went wrong. A fake opener that cannot be written or made executable goes unnoticed, and the test carries on without it. A failed run of the test's own program shows only a raw wait status. A refused "explore" shows a bare number, and each missing line repeats the whole captured output. Make these failures state their cause, stop the test when a fake opener is not in place, and print the output once for all missing lines. What the test requires must stay as strict.

This test stands on two small shell scripts named xdg-open, one for the user's folder and one for the plug-in folder, and on a second run of the test program. Each of these can fail for reasons unrelated to the environment being tested. The present code either ignores such a failure or reports it in a form that the reader has to decode, so I want each failure to name its own cause.

The scripts matter most. Write_program streams into a temporary std::ofstream and never looks at its state, and it discards the result of chmod. On a full disk the write may fail only when the buffer is flushed in the destructor, where the error is lost. The consequence is worse than a vague message. The test puts its bin folder in front of the existing PATH, so if the user's script is missing or not executable, the lookup probably moves on to a real xdg-open further along. The test could then open a folder on the developer's desktop and afterwards complain that "opener=user" is missing.

I therefore make Write_program return a testing::AssertionResult and check it with ASSERT_TRUE at both calls. The alternative is to keep it void and put ASSERT macros inside, but a fatal failure in a helper only leaves the helper, so each call would need a further wrapper. EXPECT_TRUE would be wrong here because the cases would still run without the script. Stopping early does leave the temporary folder behind. I accept that: the message gives the path in it, and the folder holds only the small scripts.

Inside Write_program I close the stream explicitly before testing it, so that a failed flush counts as well as a failed open. For the stream I report only the path, because the C++ standard does not promise that errno describes a stream failure. For chmod errno is reliable, so I save it straight away and add its text. If chmod is refused with EPERM, the present code says nothing at that point, whereas the new code says that it cannot make the path executable and adds "Operation not permitted".

The second weak point is the status. Run_test_alone returns the value from waitpid unchanged, or a negative number when there is no test result. With the present EXPECT_EQ, a program that exits with code 1 is reported as 256, and one killed by a segmentation fault as 11 or, with a core dump, 139. A small Describe_status turns 256 into "exited with code 1", and both 11 and 139 into signal 11 with its name. Any negative status becomes "the test did not run". I do not spell out each negative value, since the output returned with it already explains the reason.

The third is the result of ShellExecuteA. A value of 2 or 31 means little without the header at hand. CommonDialogs.h documents SE_ERR_FNF for a path that does not exist and a value above 32 as success, so I separate the missing path from any other refusal and name the folder. The bound stays at 32.

The last is the loop over the expected lines. It prints the full output for each missing line, so a program that never starts gives four copies on top of the one from the status check. I collect the missing lines into one string and require it to be empty. The search is still for the line plus its newline and every expected line is still looked for, so the check accepts and rejects exactly the same outputs. If only the PATH line is missing, the failure lists that one line and then the output once.

The status check stays non-fatal, so the line check still runs after a bad exit and the folder is still removed at the end. I include the headers for errno, strerror and the wait macros directly instead of relying on another header to bring them in. No new test case is needed, because the passing path keeps its requirements and only the failure reports and the early stop differ.

@@ -4,8 +4,11 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +20,32 @@
 
 namespace
 {
-void Write_program(const std::string& path, const std::string& script)
+// What a status of Run_test_alone says: below 0 there is no result of the test, else it is
+// waitpid's.
+std::string Describe_status(int status)
 {
-    std::ofstream(path) << "#!/bin/sh\n" << script;
-    chmod(path.c_str(), 0755);
+    if (status < 0)
+        return "the test did not run";
+    if (WIFSIGNALED(status))
+        return "the test's program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the test's program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success once the program is there to be run; else what could not be done.
+testing::AssertionResult Write_program(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << script;
+    file.close();  // what is still buffered may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0755) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,7 +66,9 @@
         setenv("MAGICK_CONFIGURE_PATH", "/application/magick", 1);
         ASSERT_NE(std::getenv("NUMBER_OF_PROCESSORS"), nullptr);
         const HINSTANCE opened = ShellExecuteA(nullptr, "explore", folder, nullptr, nullptr, SW_SHOWNORMAL);
-        EXPECT_GT(reinterpret_cast<intptr_t>(opened), 32);
+        const intptr_t result = reinterpret_cast<intptr_t>(opened);
+        EXPECT_GT(result, 32) << "explore " << folder
+                              << (result == SE_ERR_FNF ? ": no such path" : ": the opener was not started");
         return;
     }
     char pattern[] = "/tmp/shell_execute_test_XXXXXX";
@@ -51,8 +78,9 @@
     std::filesystem::create_directories(folder + "/plugin");
     const std::string tell = "printf 'PATH=%s\\nMAGICK_CONFIGURE_PATH=%s\\nNUMBER_OF_PROCESSORS=%s\\n' \"$PATH\" "
                              "\"${MAGICK_CONFIGURE_PATH-(none)}\" \"${NUMBER_OF_PROCESSORS-(none)}\"\n";
-    Write_program(folder + "/bin/xdg-open", "echo opener=user\n" + tell);
-    Write_program(folder + "/plugin/xdg-open", "echo opener=plug-in folder\n" + tell);
+    // Without the user's opener the search would go on to the desktop's real one.
+    ASSERT_TRUE(Write_program(folder + "/bin/xdg-open", "echo opener=user\n" + tell));
+    ASSERT_TRUE(Write_program(folder + "/plugin/xdg-open", "echo opener=plug-in folder\n" + tell));
     const std::string path = folder + "/bin:" + std::getenv("PATH");
 
     const struct
@@ -70,12 +98,15 @@
                             {"QT_QPA_PLATFORM", "offscreen"},
                             {"MAGICK_CONFIGURE_PATH", c.magick},
                             {"NUMBER_OF_PROCESSORS", c.processors}});
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << Describe_status(status) << ":\n" << output;
         const std::string seen[] = {"opener=user", "PATH=" + path,
                                     std::string("MAGICK_CONFIGURE_PATH=") + (c.magick ? c.magick : "(none)"),
                                     std::string("NUMBER_OF_PROCESSORS=") + (c.processors ? c.processors : "(none)")};
+        std::string missing;
         for (const std::string& line : seen)
-            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << " not in:\n" << output;
+            if (output.find(line + "\n") == std::string::npos)
+                missing += line + "\n";
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in the output:\n" << output;
     }
     std::filesystem::remove_all(folder);
 }
